When the export dialog is opened from the main window, the count line gives only the number of chosen messages. It does not say how many attachments those messages hold, or of which file types, so a user picking a file type filter or typing an extension list has to guess. Let the user click the count line to see the number of attachments in the chosen messages, with the count per file type in its tooltip. Reading a large folder takes time, so do this only on request. Messages that cannot be read should be mentioned, and the figures must not outlive an export or a change of message option.

The count line is `lblMessageCount`, and `ShowMessageCount` fills it. From the main window it asks the active explorer for the number of items in the current folder or in the selection, and writes "Number of chosen messages based on selection: " followed by that number. With the all-messages option the text is put in parentheses. That is everything the line says about the choice: it counts messages, while the dialog exports attachments.

The gap matters most for the file type options. Someone who wants only certain extensions has to know which ones occur in the chosen messages, and nothing in this line helps with that. A wrong guess shows only once the export is over, when the box says that no attachments met the conditions or reports a smaller count than expected.

The information is within reach. `BatchSaveAttachments` already turns the selection or the folder into a vector of items, and each item gives its attachments with a `Count`, an `Item` by index starting at 1, and a `FileName`. What is missing is a step that walks the same items without exporting anything.

I do not want that step to run when the dialog opens or when an option is clicked. Counting the messages needs one `Count` call, but counting attachments means visiting every message, and the store reads an item's attachments when they are first needed. For a folder with thousands of messages that would hold up the dialog for someone who never asked. So the line becomes a link: blue text, the hand cursor, a tooltip that says what a click does, and the work done in the click under an hourglass pointer.

The total goes into the caption and the breakdown into the tooltip. A message box would be the obvious alternative, but the user would have to dismiss it before typing the extensions it had just listed. The tooltip comes back whenever the pointer rests on the line. The caption stays one line long, and the tooltip can grow with the number of types, which I accept without a cap because a cut-off list would hide just the rare extension someone is looking for.

The message list must be the one an export would use, otherwise the figures could describe other messages than those exported. I therefore move the gathering out of `BatchSaveAttachments` into `ExplorerItems` and call it from both sides. In the export it still runs inside `eh`, so a failure to read the selection is still reported there and leaves the vector empty, as it does now.

Take a selection of three messages, where the first holds `photo.JPG` and `plan.jpg`, the second holds `notes.txt` and the third holds nothing. Under the present lines the caption reads "Number of chosen messages based on selection: 3", and a click on it does nothing. Under the new lines the caption starts out the same. A click turns it into "Number of chosen messages based on selection: 3, with 3 attachments", and the tooltip becomes "File types: .jpg (2), .txt (1)".

The extension is taken from the last period of the file name and put in lower case, so `photo.JPG` and `plan.jpg` count as one type. The period stays in front, because the parser's message asks for extensions with a leading period. A name without a period, or one that ends in a period such as `archive.`, is counted under "no extension". In the ordered map that label comes after every type that begins with a period.

One message that fails should neither stop the count nor silently lower it. Each message is read inside `runtime::ValueOr`, and its types are added to the totals only once all its attachments have been read, so a message that fails half-way contributes nothing. The caption then says so: for a folder of 240 items with 312 attachments and one failing message it reads "(Number of chosen messages based on selection: 240, with 312 attachments; 1 message could not be read)". If the list itself cannot be obtained, the caption and the tooltip stay as they were.

The figures also have to disappear when they stop being true. `ShowMessageCount` rewrites the caption from the message count alone and now resets the tooltip to the hint as well, so switching between the selected messages and the whole folder clears an earlier attachment count. An export can change the totals too, because it may delete attachments or attach a report to each message. `BatchSaveAttachments` therefore calls `ShowMessageCount` directly after `run.Finish()`. It does so before the result box appears, so the user never reads the result next to an outdated count.

This applies only to the main window. From a message window or the preview window the dialog works on a single message, and `Form_Load` calls `ShowMessageCount` only in its explorer branch, so the line probably stays blank there. A blank label that reacts to clicks would be confusing. I wire the click, the colour and the hand cursor in the explorer branch of `Form_Load`, and both the tooltip reset and the refresh after an export check `FromExplorer()`.

The figure is the number of attachments the messages hold, not a forecast of the export. `ExportRun` applies the type filter, and it probably also passes over some kinds of items, so the two numbers can differ. I leave the filter out on purpose: the breakdown is there to help choose a filter, and filtered figures would hide the types the user has not yet thought of. The caption says "with" so many attachments and promises nothing about how many will be exported.

The caption text is now needed in two places, so `MessageCountText` builds it for both. Called without an attachment part it gives the present wording, including the parentheses for the all-messages option, so whatever compares the plain message count keeps working. The new helpers are free functions in the unnamed namespace that reach the form through its public controls, so the class declaration does not have to change.

A test should open the dialog from the explorer with the three messages above, check the plain caption, click the line, and check both the caption and the tooltip. It should then click the all-messages option and expect the plain count and the hint again. Another case should make one message's attachments raise and expect the remark about the unread message with the other totals intact. A last one should export with deletion after a click and expect the plain message count afterwards.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "attachments/batch_export.h"
 #include "attachments/browse_for_folder.h"
@@ -34,6 +38,9 @@
 // The page of the maker's web site on exporting attachments.
 constexpr const char* kExportHelpPage = "http://www.quenstor.com/lumivane/help/exportattachments.htm";
 
+// The tooltip of the count line until its attachments are counted.
+constexpr const char* kCountHint = "Click here to count the attachments in the chosen messages by file type";
+
 // The option groups in the order the settings number them.
 template <class F>
 std::array<forms::msforms::OptionButton*, 4> ExportOptionsOf(F& f) {
@@ -68,6 +75,98 @@
 // Each call goes from the global application object to its active explorer again, so counts and
 // folders reflect the window as it is at that moment.
 host::Explorer& ActiveExplorer() { return Ref(Ref(g_objOutlook).ActiveExplorer()); }
+
+// The messages chosen in the main window, as a fixed list: every item of the current folder, or
+// the selection. Both the export and the count of attachments go over this list.
+std::vector<std::shared_ptr<host::Item>> ExplorerItems(bool allMessages) {
+  host::Explorer& explorer = ActiveExplorer();
+  const auto list = allMessages ? Ref(explorer.CurrentFolder()).Items() : explorer.Selection();
+  std::vector<std::shared_ptr<host::Item>> items;
+  items.assign(Ref(list).begin(), list->end());
+  return items;
+}
+
+// What a list of messages holds, whatever file types are chosen for the export.
+struct AttachmentCount {
+  long attachments = 0;
+  long failedMessages = 0;             // messages whose attachments could not be read
+  std::map<std::string, long> byType;  // by TypeOf
+};
+
+// The extension in lower case with its period, so that "A.JPG" and "b.jpg" are one type.
+std::string TypeOf(const std::string& fileName) {
+  const std::size_t period = fileName.rfind('.');
+  if (period == std::string::npos || period + 1 == fileName.size()) return "no extension";
+  std::string type = fileName.substr(period);
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return type;
+}
+
+AttachmentCount CountAttachments(const std::vector<std::shared_ptr<host::Item>>& items) {
+  AttachmentCount found;
+  for (const auto& item : items) {
+    // A message counts only when all of its attachments could be read.
+    std::vector<std::string> types;
+    const bool read = runtime::ValueOr(
+        [&] {
+          const auto attachments = Ref(item).Attachments();
+          const long count = Ref(attachments).Count();
+          for (long i = 1; i <= count; ++i) types.push_back(TypeOf(Ref(attachments->Item(i)).FileName()));
+          return true;
+        },
+        false);
+    if (!read) {
+      ++found.failedMessages;
+      continue;
+    }
+    found.attachments += static_cast<long>(types.size());
+    for (const auto& type : types) ++found.byType[type];
+  }
+  return found;
+}
+
+// "1 message", "3 messages".
+std::string Counted(long count, const std::string& noun) {
+  return runtime::CStr(count) + " " + (count == 1 ? noun : noun + "s");
+}
+
+// The count line; `attachments` is what a click on it adds after the number of messages.
+std::string MessageCountText(long messages, bool allMessages, const std::string& attachments = {}) {
+  const std::string text = "Number of chosen messages based on selection: " + runtime::CStr(messages) + attachments;
+  return allMessages ? "(" + text + ")" : text;
+}
+
+// For example "File types: .jpg (2), .txt (1)".
+std::string FileTypesText(const AttachmentCount& found) {
+  if (found.byType.empty()) return "No attachments found in the chosen messages";
+  std::string list;
+  for (const auto& [type, count] : found.byType) {
+    if (!list.empty()) list += ", ";
+    list += type + " (" + runtime::CStr(count) + ")";
+  }
+  return "File types: " + list;
+}
+
+// A click on the count line. Every chosen message is read for it, which may take a while in a
+// large folder, so it is done only when asked for. When the messages cannot be listed the line
+// stays as it is.
+void ShowAttachmentCount(frmExport& form) {
+  runtime::ResumeNext rn;
+  forms::ScreenObject& screen = forms::Screen();
+  const int pointer = screen.MousePointer();
+  rn([&] { screen.MousePointer(forms::vbHourglass); });
+  rn([&] {
+    const bool allMessages = form.optAllMessages->Value();
+    const auto items = ExplorerItems(allMessages);
+    const AttachmentCount found = CountAttachments(items);
+    std::string attachments = ", with " + Counted(found.attachments, "attachment");
+    if (found.failedMessages > 0) attachments += "; " + Counted(found.failedMessages, "message") + " could not be read";
+    form.lblMessageCount->Caption(MessageCountText(static_cast<long>(items.size()), allMessages, attachments));
+    form.lblMessageCount->ToolTipText(FileTypesText(found));
+  });
+  rn([&] { screen.MousePointer(pointer); });
+}
 
 }  // namespace
 
@@ -185,6 +284,12 @@
     });
     rn([&] { optSelectedMessages->Caption("From Selected Messages (Default)"); });
     rn([&] { ShowMessageCount(false); });
+    // Only here is the count line a link: the other windows export the one message on show.
+    rn([&] {
+      lblMessageCount->ForeColor(0xFF0000L);  // blue, as a link
+      lblMessageCount->Click = [this] { ShowAttachmentCount(*this); };
+      lblMessageCount->MouseMove = [](int, int, float, float) { modPictureAttachments::ShowHandCursor(); };
+    });
     // The folder's name is added to the caption, e.g. "All Messages in Folder Inbox".
     rn([&] { optAllMessages->Caption("All Messages in Folder " + Ref(ActiveExplorer().CurrentFolder()).Name()); });
   } else {
@@ -229,7 +334,7 @@
 // Computes the count shown under the message options. From another window it is 1 if a message is
 // set and 0 otherwise; a failed count call leaves 0. For example, 240 items in the folder shows
 // "(Number of chosen messages based on selection: 240)"; the text is put in parentheses only for
-// the all-messages option.
+// the all-messages option. An attachment count shown by an earlier click on the line is cleared.
 void frmExport::ShowMessageCount(bool allMessages) {
   runtime::ResumeNext rn;
   long count = 0;
@@ -240,8 +345,9 @@
   } else {
     rn([&] { count = Ref(ActiveExplorer().Selection()).Count(); });
   }
-  const std::string text = "Number of chosen messages based on selection: " + runtime::CStr(count);
-  rn([&] { lblMessageCount->Caption(allMessages ? "(" + text + ")" : text); });
+  rn([&] { lblMessageCount->Caption(MessageCountText(count, allMessages)); });
+  // The line can be clicked only when the dialog was opened from the main window.
+  if (FromExplorer()) rn([&] { lblMessageCount->ToolTipText(kCountHint); });
 }
 
 void frmExport::AppendOptions_Click(bool enabled) {
@@ -403,11 +509,7 @@
   if (!FromExplorer()) {
     items.push_back(m_objCurrentMessage);
   } else {
-    eh([&] {
-      host::Explorer& explorer = ActiveExplorer();
-      const auto list = allMessages ? Ref(explorer.CurrentFolder()).Items() : explorer.Selection();
-      items.assign(Ref(list).begin(), list->end());
-    });
+    eh([&] { items = ExplorerItems(allMessages); });
   }
 
   // The run receives eh, so its errors appear in the same error boxes as the rest of this method.
@@ -421,6 +523,9 @@
   // Finish runs whether the loop completed or stopped, and before the pointer is restored and the
   // count is read.
   run.Finish();
+  // Deletions and reports change what the messages hold, so an attachment count shown before the
+  // export no longer holds.
+  if (FromExplorer()) ShowMessageCount(allMessages);
   restoreCursor();
 
   const std::int32_t count = run.Exported();
